When a script makes several calls and one of them overruns the instance memory, the failure message only says "script function", so a plug-in author cannot tell which call is at fault. The message should give the call's position in the script and the function's name where the filter lists one.

`RunScript` checks the guard after every call and stops at the first one that breaks it, so at that moment the host knows exactly which call is responsible. It then passes the fixed text "script function" to `CheckInstanceMemory` and returns that status as it is. The comment says the check names the first call that overran, but the message carries neither a position nor a name.

The position comes from a counter in the loop, starting at 1. The name has to be looked up, because `BoundCall` holds just a function pointer and arguments. The filter's definition has a `script_obj` whose `func_list` pairs each function pointer with its name, so matching on the pointer is enough. I append the detail to the existing message instead of changing the label given to `CheckInstanceMemory`. The current text then stays intact as a prefix, which is safer for anything that matches on it.

Take three calls on a filter that declares 40 bytes, where the second call runs a function listed as `Config` and writes too far. Today the message is "the filter's script function wrote past its declared instance data size of 40 bytes". With the change the same text continues with " in script call 2 (Config)". If all three calls stay within bounds, the result is still `Ok()`, and the name lookup never runs.

The lookup must tolerate a definition without a script object or function list, and an entry whose name is null. In those cases, or when the pointer is not listed, the message gives the number alone. The number also matters when the name is known, since a script may call one function several times. If one function pointer is listed under two names, the first name is used, and the number still identifies the call. A test should pin down an overrun in a later call with a listed name, and one where the definition has no script object.

@@ -40,6 +40,18 @@
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
+}
+
+// The name the filter's script object lists for `function`; empty when it lists none.
+std::string ScriptFunctionName(const FilterDefinition &definition, ScriptFunctionPtr function) {
+    if (definition.script_obj == nullptr || definition.script_obj->func_list == nullptr)
+        return std::string();
+    // The list ends with an all-null entry.
+    for (const ScriptFunctionDef *entry = definition.script_obj->func_list; entry->func != nullptr;
+         ++entry)
+        if (entry->func == function && entry->name != nullptr)
+            return entry->name;
+    return std::string();
 }
 
 std::string FailedCallback(const char *name, int result) {
@@ -117,14 +129,19 @@
 }
 
 Status FilterInstance::RunScript(const std::vector<kantora::BoundCall> &calls) {
+    size_t callNumber = 0;  // counted from 1 in messages
     for (const kantora::BoundCall &call : calls) {
+        ++callNumber;
         // Script functions get a null interpreter pointer and their return values are not checked;
-        // checking the guard after every call names the first call that overran.
+        // checking the guard after every call lets the message name the first call that overran.
         call.function(nullptr, &activation_, call.arguments.data(),
                       static_cast<int>(call.arguments.size()));
         Status memory = CheckInstanceMemory("script function");
-        if (!memory)
-            return memory;
+        if (!memory) {
+            const std::string name = ScriptFunctionName(definition_, call.function);
+            return Fail(memory.failure().message + " in script call " +
+                        std::to_string(callNumber) + (name.empty() ? "" : " (" + name + ")"));
+        }
     }
     return Ok();
 }
